Some older browsers report certain keys under names from before the DOM standard settled: "Up" instead of "ArrowUp", "Esc" instead of "Escape", "Spacebar" instead of a space, "Add" instead of "+". The page does not recognise these names, so the arrows, Escape and the space bar do nothing there.

The old names of the arrows, Escape, Delete, the space bar and the keypad's plus, minus, multiply, divide and decimal point should work like the standard ones, both when deciding whether to take the event and when producing the keystroke. If the event does not identify the physical key, the keystroke should carry the make code of the key that the old name stands for.

The translation rests on the DOM `key` of an event having its standard spelling. The header says so: the `key` of a key without a character is the `code` of its standard key, so one set of names serves both. That holds for "ArrowUp" and "Escape", but some older browsers say "Up" and "Esc". They also spell out keys that the standard reports as a character, such as "Spacebar" for a space and "Add" for the keypad's plus.

The table `kDomKeys` reads from code to name, and its first row pairs "Escape" with "Esc". The old spelling "Esc" therefore happens to equal the PC name in the right-hand column, but the lookup compares the left-hand one. The same goes for "Up", which stands in `kProgramKeys` as a PC name and is still not a DOM code. The resemblance makes it easy to think that these names already work.

`domKeyTaken` is where this hurts first. After the shortcut check it accepts a single byte between 32 and 126, and anything longer goes on to the name lookup. "Spacebar" is eight bytes long, so it never reaches the character test, and the lookup probably finds no row for it. WebHost returns `EM_FALSE` when `domKeyTaken` says no, so the press stays with the browser. `domKeyStroke` has the same limit, because it also treats a `key` as typed only when its size is 1.

One way out would be to put the old names into `kDomKeys` as further codes. I decide against it for two reasons. `domKeyName` is also the lookup for physical codes, and "Up" is not a code, so it should not become one there. Besides, the names that stand for characters would still fail: "Add" could lead to "Pad+", but it would not become the typed character "+" that the standard event carries. Converting an old `key` to the standard `key` first keeps the existing rules in charge of both groups.

So I add a second table, `kOldDomKeys`, whose rows hold the old name, the standard `key` and the `code` of the key meant. A small function, `oldDomKey`, finds the row or returns `nullptr`, and `standardDomKey` gives the spelling to work with. A `key` without a row comes back unchanged, so events with standard names take the path they take now. The views in the table point to string literals, so nothing depends on the lifetime of the event's own string.

The `code` column is there because a browser old enough to use these names may also leave the event's `code` empty. For a typed character, a make code of 0 tells `typedKey` to use the US key of that character. For "Add" that would be the main block's plus key, although the old name says that the key is on the keypad. In `domKeyStroke` I therefore let the row's `code` supply the make code, but only when the event's own `code` yields 0. A `code` that does name a PC key still decides, so a keypad arrow keeps its own identity.

Take an up arrow with `key` "Up" and an empty `code`. At present `domKeyTaken` gets past the single-byte test and the name lookup most likely comes back empty, so the result is false. With the conversion "Up" becomes "ArrowUp", whose PC name "Up" is among `kProgramKeys`, and the event is taken. In `domKeyStroke` the make code starts at 0 and is then filled in from "ArrowUp", which should be 72, the scan code that the keyboard header gives for the up arrow.

Now take "Add" with an empty `code` and no Shift. Today its size of three keeps it away from `typedKey`, so no plus is typed. Under the new lines `key` becomes "+", and the make code comes from "NumpadAdd", which should be 0x4E, the header's value for the keypad's plus. `typedKey` then receives the character and the make code of the same key. "Spacebar" likewise becomes a single byte of value 32, which is the lowest value that `domKeyTaken` accepts.

Two limits on what gets taken must survive. The conversion in `domKeyTaken` comes after `hostShortcut`, so "Up" with Ctrl held is still left to the browser. "Del" becomes "Delete", and its PC name is not in `kProgramKeys`, so `domKeyTaken` should go on refusing it, just as it does for the standard name. `domKeyStroke` can still translate it, because that function answers a different question.

Releases are a separate matter. WebHost passes only the event's `code` to `domMakeCode` and skips a result of 0, so a release without a `code` still produces nothing. That is already so for any key whose event has an empty `code`, and it cannot be solved from a `key` that the function does not receive. I leave `domMakeCode` and its meaning alone.

A test should pair each old name with its standard one, and expect equal answers from `domKeyTaken` with and without Ctrl. For `domKeyStroke` it should compare both spellings with the real `code` given, which must produce equal strokes. It should then check the old names with an empty `code`, above all "Add" and "Subtract", where the keypad's make code differs from that of the US key. A case with an old name and a `code` of a different make code, such as "Add" with "Equal", would confirm that a usable `code` is not overridden.

@@ -3,7 +3,8 @@
  * code or a whole keystroke. The other functions all call on domKeyName for the lookup. WebHost
  * asks domKeyTaken when an event arrives; later, as it empties its queue, it calls domKeyStroke
  * for a press and domMakeCode for a release. The tables are constant and nothing is remembered
- * between calls.
+ * between calls. Some older browsers name a few keys differently; domKeyTaken and domKeyStroke
+ * turn such a `key` into the standard one before they look at it.
  */
 #include "host/web/DomKeys.h"
 
@@ -18,6 +19,15 @@
 struct DomKeyName {
     std::string_view code;
     std::string_view name;
+};
+
+// A `key` as some older browsers name it, from before the standard settled, and the standard `key`
+// for it. Such a browser may leave the event's `code` empty, so the row also has the `code` of the
+// key that the old name stands for.
+struct OldDomKey {
+    std::string_view oldKey;
+    std::string_view key;
+    std::string_view code;
 };
 
 // One key a row reads as the table it is.
@@ -43,6 +53,22 @@
     {"ShiftLeft", "LeftShift"}, {"ShiftRight", "RightShift"},
     {"ControlLeft", "Ctrl"}, {"AltLeft", "Alt"},
 };
+
+// The standard `key` is a character for the space bar and the keypad's signs, a name for the rest.
+constexpr OldDomKey kOldDomKeys[] = {
+    {"Esc", "Escape", "Escape"},
+    {"Del", "Delete", "Delete"},
+    {"Up", "ArrowUp", "ArrowUp"},
+    {"Down", "ArrowDown", "ArrowDown"},
+    {"Left", "ArrowLeft", "ArrowLeft"},
+    {"Right", "ArrowRight", "ArrowRight"},
+    {"Spacebar", " ", "Space"},
+    {"Add", "+", "NumpadAdd"},
+    {"Subtract", "-", "NumpadSubtract"},
+    {"Multiply", "*", "NumpadMultiply"},
+    {"Divide", "/", "NumpadDivide"},
+    {"Decimal", ".", "NumpadDecimal"},
+};
 // clang-format on
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -54,6 +80,20 @@
 constexpr std::array<std::string_view, 9> kProgramKeys{
     "Enter", "Esc", "F1", "Up", "Down", "Left", "Right", "PgUp", "PgDn",
 };
+
+// The row of an old `key` name, nullptr for any other `key`.
+const OldDomKey* oldDomKey(std::string_view key) {
+    for (const OldDomKey& row : kOldDomKeys) {
+        if (row.oldKey == key) return &row;
+    }
+    return nullptr;
+}
+
+// The standard `key` for an old name; any other `key` as it is.
+std::string_view standardDomKey(std::string_view key) {
+    const OldDomKey* old = oldDomKey(key);
+    return old ? old->key : key;
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 
 bool domKeyTaken(std::string_view key, bool ctrl, bool alt, bool meta) {
     if (hostShortcut(ctrl, alt, meta)) return false;
+    // First, as an old name such as "Spacebar" may stand for a single character.
+    key = standardDomKey(key);
     // A single byte is a typed character. One outside ASCII, such as é, takes two or more bytes in
     // UTF-8 and goes on to the name lookup, which finds nothing.
     if (key.size() == 1) return key[0] >= 32 && key[0] <= 126;
@@ -86,7 +128,13 @@
 
 std::optional<KeyStroke> domKeyStroke(std::string_view code, std::string_view key, bool shift,
                                       bool pcCapsLock) {
-    const uint8_t make = domMakeCode(code);
+    uint8_t make = domMakeCode(code);
+    if (const OldDomKey* old = oldDomKey(key)) {
+        key = old->key;
+        // Without a usable `code` the old name still tells the key: "Add" is the keypad's plus,
+        // where typedKey would take the "+" for the main block's.
+        if (make == 0) make = domMakeCode(old->code);
+    }
     // The character comes from `key`, the make code from `code`: on a French layout the key at
     // KeyQ types "a", so typedKey gets a's character with q's make code.
     if (key.size() == 1)
